The argument reader checks mostly cover well-formed words, so the rules for bad input are only thinly pinned down. Add cases for a nine-digit word, negative infinity, a number followed by a unit, a percent sign or a second point, and a sign or point without digits. Also check reading a non-number by index, testing a run of tokens that holds a bad word or reaches past the end, and text arguments that are empty or quoted at one end only. Handlers rely on these answers to refuse bad commands. A failing run check should say which tokens it asked about. Reader behaviour stays as it is.

These checks are where the contract of the argument readers is held, and that contract matters most when a script author writes something wrong. A handler probably asks first whether its tokens are numbers and then reads them, so two answers count for a bad word: whether it is refused, and what value it gives if it is read anyway. The present rows cover part of this, with "12abc", "abc", "nan" and a quoted "7", but several forms in which a number goes wrong have no row.

The digit limit is the clearest gap. CommandHelper.h describes a plain number as having one to eight digits, and the table has "12345678" as an accepted word, which is the largest length allowed. Nothing stands on the other side of that limit except words that are also near or past the int range. If the limit moved to nine digits, "2147483647" would still be refused for having ten, and these rows would not notice. With "123456789" the table expects a refusal, while the integer readings still give 123456789. The floored value is 123456792.0f, because single precision has a spacing of 8 at that size, and I want the row to state the value that is really returned.

The infinity row has a similar one-sided shape. "inf" is expected to give kInf as a number, kMax as an integer part and 0 as a leading integer. The negative word has to give -kInf, kMin and 0, and a clamp that handled only the upper bound for infinities would pass today. The lower bound is already checked for a finite word, "-2147483649", but an infinity may well take another path through a conversion, so it deserves its own row.

For words that begin with a number, "12abc" is the lone example. I add "-3px", "12%" and "1.2.3", since a unit, a percent sign and a stray second point are plausible slips in a script. "1.2.3" is the most telling: it must be refused because a plain number has at most one point, yet it reads as 1.2, with 1.0f floored and 1 for both integer readings. A reader that rejected the whole word would give 0 instead, which contradicts the rule in the comment above that row.

At the other end, "+" and "." look like the start of a number but hold no digit. They must be refused and read as 0. I choose "+" and not "-" on purpose: the "-0" row shows that the sign of a zero matters in this table, and the header does not say whether a lone minus would leave a sign on the zero. A check should rest only on what the contract promises.

The indexed readers are checked on tokens that are numbers, 3.5f at index 1 and -2 at index 2. The header makes one demand of their caller, that the index exists, and it says nothing about the token being a number. Reading index 0, the word "cmd", should therefore give 0.0f and 0, just as the word readers do. I do not read past the end with FloatAt or IntAt, because that breaks their precondition.

AreNumbersAt needs a test of its own, since its answer depends on a start and a count as well as on the words. I use the tokens "cmd", "3.5", "-2.5", "1e3" and "7". Two tokens from index 1 pass, and the "1e3" after them must not matter. Three tokens from index 1 fail because of that same word. One token from index 4 passes, but two from there must fail because the second does not exist; an implementation that stopped quietly at the end would answer true. A start at index 5 and an empty list fail for the same reason.

A small table suits these cases better than a row of bare expectations, because a failed boolean alone says very little. Each case carries a short reason, and the trace prints the count, the first index and that reason, in the same SCOPED_TRACE style that the word table uses. Putting these runs into the word table would not work, since its rows describe a single word.

For text arguments, the present expectations cover a fully quoted text and a plain one. The header says that surrounding quotes are removed, so a quote at one end only has to stay: "half with a leading quote comes back with that quote, and the same holds for a trailing one. Two quotes with nothing between them give an empty text. StringArg probably relies on NHelper::RemoveQuotes, which documents the same result for text not quoted at both ends.

@@ -33,6 +33,8 @@
            {L"-0.5", true, -0.5, -1.0f, 0, 0},
            {L"-0", true, -0.0, -0.0f, 0, 0},
            {L"12345678", true, 12345678.0, 12345678.0f, 12345678, 12345678},
+           // A ninth digit makes it no plain number; it is still read in full (a float holds the nearest value).
+           {L"123456789", false, 123456789.0, 123456792.0f, 123456789, 123456789},
            // An exponent is part of a decimal number and not of a leading integer.
            {L"1e3", false, 1000.0, 1000.0f, 1000, 1},
            {L"2.5e1", false, 25.0, 25.0f, 25, 2},
@@ -42,12 +44,19 @@
            {L"-2147483649", false, -2147483649.0, -2147483648.0f, kMin, kMin},
            {L"99999999999999999999", false, 1e20, 1e20f, kMax, kMax},
            {L"inf", false, kInf, std::numeric_limits<float>::infinity(), kMax, 0},
+           {L"-inf", false, -kInf, -std::numeric_limits<float>::infinity(), kMin, 0},
            // A word reads as the number it begins with, and as 0 when it begins with none.
            {L"12abc", false, 12.0, 12.0f, 12, 12},
+           {L"-3px", false, -3.0, -3.0f, -3, -3},
+           {L"12%", false, 12.0, 12.0f, 12, 12},
+           {L"1.2.3", false, 1.2, 1.0f, 1, 1},
            {L"", false, 0.0, 0.0f, 0, 0},
            {L"abc", false, 0.0, 0.0f, 0, 0},
            {L"nan", false, 0.0, 0.0f, 0, 0},
            {L"\"7\"", false, 0.0, 0.0f, 0, 0},
+           // A sign or a point without a digit is no number.
+           {L"+", false, 0.0, 0.0f, 0, 0},
+           {L".", false, 0.0, 0.0f, 0, 0},
        }) {
     const tstring word = c.word;
     SCOPED_TRACE(testing::Message() << "word: \"" << NHelper::ws2s(word) << "\"");
@@ -65,15 +74,46 @@
   const std::vector<tstring> tokens{L"cmd", L"3.5", L"-2.5"};
   EXPECT_EQ(CommandHelper::FloatAt(tokens, 1), 3.5f);
   EXPECT_EQ(CommandHelper::IntAt(tokens, 2), -2);
+  // A token that is no number reads as 0, as it does by word.
+  EXPECT_EQ(CommandHelper::FloatAt(tokens, 0), 0.0f);
+  EXPECT_EQ(CommandHelper::IntAt(tokens, 0), 0);
   EXPECT_TRUE(CommandHelper::IsNumberAt(tokens, 2));
   EXPECT_FALSE(CommandHelper::IsNumberAt(tokens, 0));
   EXPECT_FALSE(CommandHelper::IsNumberAt(tokens, 3));
   EXPECT_FALSE(CommandHelper::IsNumberAt(tokens, static_cast<size_t>(-1)));
 }
 
+TEST(CommandArgsTest, ARunOfNumbersNeedsEveryTokenToBeOne) {
+  const std::vector<tstring> tokens{L"cmd", L"3.5", L"-2.5", L"1e3", L"7"};
+  struct Case {
+    size_t first;
+    size_t count;
+    bool are_numbers;
+    const char* why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1, true, "one number"},
+           {1, 2, true, "two numbers; the bad word after them is not asked about"},
+           {4, 1, true, "the last token"},
+           {0, 2, false, "begins with the command word"},
+           {1, 3, false, "ends with an exponent"},
+           {2, 3, false, "an exponent between two numbers"},
+           {4, 2, false, "reaches one token past the end"},
+           {5, 1, false, "begins past the end"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.count << " token(s) from index " << c.first << ": " << c.why);
+    EXPECT_EQ(CommandHelper::AreNumbersAt(tokens, c.first, c.count), c.are_numbers);
+  }
+  EXPECT_FALSE(CommandHelper::AreNumbersAt(std::vector<tstring>{}, 0, 1));
+}
+
 TEST(CommandArgsTest, TextArgumentsLoseTheirQuotes) {
   EXPECT_EQ(CommandHelper::StringArg(L"\"a b\""), L"a b");
   EXPECT_EQ(CommandHelper::StringArg(L"plain"), L"plain");
+  EXPECT_EQ(CommandHelper::StringArg(L"\"\""), L"");
+  // A quote at one end only does not surround the text and stays.
+  EXPECT_EQ(CommandHelper::StringArg(L"\"half"), L"\"half");
+  EXPECT_EQ(CommandHelper::StringArg(L"half\""), L"half\"");
 }
 
 }  // namespace
